In the About window, the version line reacts to more than a click on it. A double-click runs its action twice, so the maker's web site is opened two times. Pressing on the line, then dragging off it and letting go, still runs the action, although that is the usual way to back out of a click. The empty space to the left and right of the text also shows the hand cursor and reacts. One single or double left click on the version text should run the action once, and the cases above should do nothing extra.

The version line is a QLabel, which has no clicked signal, so `TfmAbout::eventFilter` derives clicks from the label's events. Its present condition looks at four things: the watched object is `lbVersion`, the event is a MouseButtonRelease, the button is the left one, and `OnVersionClick` is set. It treats any such release as a click. That is too generous, because a release is only the end of a click and says nothing about what came before it or where the pointer is now.

The double-click is the most visible result. Qt delivers a double-click to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. Both releases satisfy the present condition, so `OnVersionClick` runs twice. The callback opens the maker's web site, so a user who double-clicks out of habit probably ends up with two browser tabs.

The second case is the drag. Once a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button is released, even when the pointer has left it. The release therefore reaches the label with a position outside its rectangle. The present code never looks at the position, so moving away before letting go does not cancel the action, as it would on a QPushButton.

The third case comes from the layout. `layout->addWidget(lbVersion)` passes no alignment, so the label is stretched over the full width between the margins, and `setAlignment(Qt::AlignCenter)` merely centres the text inside it. The pointing-hand cursor belongs to the whole label, so it appears over blank space far from the text, and a click there counts. Adding the label with `Qt::AlignHCenter`, as the logo above it already is, gives it the width of its text. The text stays in the middle, while the cursor and the clickable area shrink to it together. When the version text is set again after a language switch, the label's size hint changes and the layout follows without further code.

For the double-click I have to know at the release which kind of press preceded it. A boolean member would be the obvious place for that, but it would change the class declaration for a detail that concerns only this filter. The program already keeps marks on objects as dynamic properties, `quellixTranslationMark` for example, so I keep this one on the label as `quellixSecondPress`. Two small functions ahead of the constructor handle it: `NotePress` writes the mark, and `CompletesClick` reads it and also checks the button and the position.

The mark is written at every left press, true for MouseButtonDblClick and false for MouseButtonPress. I prefer that to clearing it at the release, because a release can get lost, for instance when another window takes over the mouse, and a stale mark would then swallow the next genuine click. I also considered ignoring a second release that falls within the double-click interval, but that needs a timer or a time stamp, whereas Qt has already made the decision and reports it in the event type.

Two inputs show the difference. For a left double-click in the middle of the text, the present condition holds at both releases and the callback runs two times. With the new code, the first press writes false and its release runs the callback. The MouseButtonDblClick then writes true, so `CompletesClick` answers false at the second release, and the total is one run. For a left press on a label 150 wide and 24 high, with the release at (75, 60), the present code runs the callback. The new code finds (75, 60) outside the label's `rect()` and does not.

Some behaviour must stay. A plain left click still runs the callback at the release and consumes that event, and a right click still does nothing. A release that completes no click now goes on to `QWidget::eventFilter`, as a release without a callback already does. A third quick click arrives as a new MouseButtonPress and so counts as a fresh click, which I consider acceptable. The casts remain safe, because each one sits under a case label that admits mouse events only.

Reading the mark goes through QVariant, so I include its header directly rather than rely on another header to bring it in. The comment above `installEventFilter` should say that presses matter too, and the one inside the filter should describe the new conditions. `event.position()` is the Qt 6 accessor, and the program's headers already use QByteArrayView, which exists only from Qt 6 on.

A test should send the label press, release, MouseButtonDblClick and release, and expect one call, then add a single click and expect a second, which proves that the mark does not linger. Another should press inside the label, release outside its rectangle and expect no call. A third can show the window and check that the label is narrower than the space between the margins. Existing tests that click the label at its centre should pass as before, since that point lies inside its rectangle.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quellix {
 
@@ -62,6 +63,34 @@
     return blocks.join(QStringLiteral("\n \n"));
 }
 
+namespace {
+
+// Dynamic property of the version label: true when the last left press on it was the second one of
+// a double-click. Every left press writes it anew, so a release that got lost leaves no stale mark.
+constexpr const char* kSecondPress = "quellixSecondPress";
+
+// Keeps for the release which kind of press came before it. Qt reports a double-click as press,
+// release, double-click, release: the double-click event stands in for the second press.
+void NotePress(QLabel& label, const QMouseEvent& event)
+{
+    if (event.button() == Qt::LeftButton)
+        label.setProperty(kSecondPress, event.type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a release completes a click on the label. The label gets the release of every press that
+// began on it, wherever the pointer is by then; letting go outside takes the click back.
+bool CompletesClick(const QLabel& label, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // The first release of the double-click has counted already.
+    if (label.property(kSecondPress).toBool())
+        return false;
+    return label.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
+
 TfmAbout::TfmAbout(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       imLogo(new TSvgPaintBox(QStringLiteral("MAIN_ICON"), taCenter, tlCenter, this)), lbVersion(new QLabel(this)),
@@ -82,7 +111,8 @@
     lbVersion->setFont(bold);
     lbVersion->setCursor(Qt::PointingHandCursor);
     lbVersion->setAlignment(Qt::AlignCenter);
-    // QLabel has no clicked signal, so eventFilter picks the clicks out of the label's events.
+    // QLabel has no clicked signal, so eventFilter puts the clicks together from the label's presses
+    // and releases.
     lbVersion->installEventFilter(this);
     gbStats->setObjectName(QStringLiteral("gbStats"));
     gbStats->setTitle(QStringLiteral("Since installation, Quellix has:"));
@@ -110,7 +140,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 15, 15, 15);
     layout->addWidget(imLogo, 0, Qt::AlignHCenter);
-    layout->addWidget(lbVersion);
+    // Only as wide as its text: the hand cursor and the clicks belong to the text, not to the empty
+    // space beside it.
+    layout->addWidget(lbVersion, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     layout->addWidget(gbStats, 1);
     // Takes up the free height when SetStats hides the group box, which keeps the button at the
@@ -168,12 +200,24 @@
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested before the cast, which is valid only for mouse events. Without a callback
-    // the release takes the normal path; with one it is consumed and the label never sees it.
-    if (watched == lbVersion && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && OnVersionClick) {
-        OnVersionClick();
-        return true;
+    if (watched != lbVersion)
+        return QWidget::eventFilter(watched, event);
+    // The casts are valid only for mouse events, which the case labels make sure of.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        NotePress(*lbVersion, *static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        // A release that completes a click is consumed and the label never sees it. Without a
+        // callback, or when it completes none, it takes the normal path.
+        if (OnVersionClick && CompletesClick(*lbVersion, *static_cast<QMouseEvent*>(event))) {
+            OnVersionClick();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
